vexan-gen accepts an option's value only as the next argument. Many command-line tools also take the joined form, but here `--mode=ea5` or `--indent=2` is refused as an unknown option, which is puzzling because the option itself exists. Please accept `--name=value` for every option with two dashes that takes a value, including the options that go with `--run`, with the same meaning as the separate form. An option that takes no value should say so when it is given one, as in `--check=yes`. The short `-o` stays as it is. The usage text should mention the joined form.

The parser compares the whole argument with each option name, as in `argument == "--mode"` or `argument == "--indent"`. An argument such as `--mode=ea5` is equal to none of these names. It therefore falls through the chain to `vxrun::ParseRunOption`, which most likely does not know it either, and it ends up rejected. The option exists and the value is good, so the refusal tells the user something misleading.

The values themselves come from the `value` lambda, which knows one source only: it checks that `i + 1` is still inside `arguments`, then returns `&arguments[++i]`. Accepting the joined form therefore needs two things. The name has to be separated from the value before the comparisons, and the lambda has to prefer a value that came with the name.

The obvious shortcut is to expand every `--name=value` into two arguments before the loop starts. I reject that because the meaning of an argument depends on its position. After `-o`, the text `--mode=ea5` is a file name, since the lambda takes the next argument whatever it looks like. After a bare `--`, the same text can be a diagram name. A pass ahead of the loop would have to repeat the loop's own knowledge to avoid splitting these two.

So I split inside the loop, where the position is already known. `SplitOptionWord` returns an `OptionWord` with the name and an optional value. The diagram branch and the test for `--` keep using the untouched `argument`, so a diagram whose name contains an equals sign is stored whole, and `--=x` does not count as the end of the options.

The split happens at the first equals sign, because no option name contains one while a path may. `--user-dir=/data/a=b` gives the name `--user-dir` and the value `/data/a=b`. A value given as a separate argument is never split, because the lambda returns `arguments[++i]` as it stands.

Only arguments that start with two dashes are split. For `-o`, the usual short form would glue the file name directly to the letter, and `-o=out.mq5` could then be read as naming a file that starts with an equals sign. I do not want to pick a meaning for that here, so `-o=out.mq5` keeps its full text as the name and matches no entry.

Once names and values are separate, the chain has an awkward shape for this work. Six flags each have a branch that sets one bool, and four options each have a branch that copies a string into an optional member. Every flag now also needs a check that no value was joined to it, and writing that check six times invites a branch that forgets it. A joined value would then be dropped silently, and `--check=no` would turn the checks on.

I therefore put the flags and the plain text options into two small tables that pair a name with a pointer to the member of `GeneratorOptions`. `FindOption` searches either table, and one branch per table does the work. `--help` and `-h` are two entries for the same member. `--mode` and `--indent` keep their own branches because they convert and validate their text. A single table for everything would need a kind field or callbacks, which is more machinery than two special cases deserve.

The run options need separate care. `vxrun::ParseRunOption` receives the argument vector and an index, and its declaration says that it reads the option at that index and its value, advancing the index. For a joined value I hand it a vector of two strings, the name and the value, with a position of its own that starts at 0. The loop's `i` must not move in this case, because the value sits in the same argument. Without a joined value the call goes through with `arguments` and `i` exactly as now.

The position also shows whether the value was used. If `ParseRunOption` accepts the name, sets no error and leaves the position at 0, the option takes no value, and `ReadRunOption` reports that. The run options probably all take a value today, but the check costs one line and keeps a future run flag from swallowing text. The helper leaves out the full stop, because run errors get theirs where the parser copies them into `error`.

Take `--indent=2 d.ea4`. Under the present lines the first argument matches no name and the parse fails. Under the new lines `word.name` is `--indent` and `word.value` is `2`, so the lambda returns `2` without moving `i`, `ParseIndent` accepts it and `options.indent` becomes 2. The loop then reads `d.ea4` as the next argument. With `--indent 2 d.ea4`, `word.value` is empty and the lambda steps `i` onto `2` as before.

An empty joined value is still a value. `--user-dir=` stores an empty string, which is what an empty separate argument after `--user-dir` stores today, and `--indent=` fails in `ParseIndent` because empty text does not pass it. Treating the empty text as missing would make the two forms differ, and worse, `--indent= 3` would quietly take `3`. The text "needs a value." therefore remains for an option that ends the line with nothing after it, and it still begins with the option's name.

One refusal changes its wording: `--check=yes` now yields `--check takes no value.` instead of being treated as unknown. The caller in `cli/generator.cpp` prints the error text followed by the usage, so the user sees the new sentence directly. The usage text gains one sentence before the exit codes, and it speaks of long options so that nobody expects the joined form from `-o`.

Tests should pin down that both forms give equal results for `--mode`, `--indent`, the text options and at least one run option such as `--bars`, each followed by a diagram to prove that no argument is skipped. They should also cover a value with a second equals sign, an empty joined value, `--check=yes`, `-o=out.mq5`, and `-o --mode=ea5`, where the whole second argument must become the file name. The cases with separate values have to pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the command line into a GeneratorOptions value and supplies the usage text, printing
  * nothing itself. The parser walks the arguments once from left to right and stops at the first
  * fault, handing back what it has read so far together with an error text. Options it does not
- * know are offered to the vxrun parser before they are rejected. Rules about combinations are
+ * know are offered to the vxrun parser before they are rejected. The value of a long option is
+ * either the next argument or joined to the name by an equals sign. Rules about combinations are
  * checked after the walk, so the order of the options does not matter to them.
  */
 #include "cli/generator_options.h"
@@ -33,6 +34,66 @@
         if (c < '0' || c > '9') return false;
     indent = std::atoi(text.c_str());
     return indent <= kMaxSourceIndent;
+}
+
+// The options without a value; each sets its member. --help does not end the parsing, so a later
+// fault can still set the error; RunGenerator looks at help first and then ignores it.
+struct FlagOption {
+    const char* name;
+    bool GeneratorOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &GeneratorOptions::help},         {"-h", &GeneratorOptions::help},
+    {"--script", &GeneratorOptions::script},     {"--compile", &GeneratorOptions::compile},
+    {"--describe", &GeneratorOptions::describe}, {"--check", &GeneratorOptions::check},
+    {"--run", &GeneratorOptions::run},
+};
+
+// The options whose value is stored just as it was given, even when it is empty.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> GeneratorOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--user-dir", &GeneratorOptions::userDir},
+    {"-o", &GeneratorOptions::outputFile},
+    {"--compiler", &GeneratorOptions::compiler},
+    {"--output-root", &GeneratorOptions::outputRoot},
+};
+
+template <typename Option, std::size_t count>
+const Option* FindOption(const Option (&table)[count], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// An argument taken as an option: its name, and the value when one is joined to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them. Only options with two
+// dashes are split: "-o=x" stays one name, which no option has.
+OptionWord SplitOptionWord(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The vxrun parser expects a value in the argument after the option. A joined one is handed over
+// as a pair of its own, and index then stays where it is.
+bool ReadRunOption(const std::vector<std::string>& arguments, std::size_t& index, const OptionWord& word,
+                   vxrun::RunCommandOptions& options, std::string& error) {
+    if (!word.value) return vxrun::ParseRunOption(arguments, index, options, error);
+    const std::vector<std::string> pair = {word.name, *word.value};
+    std::size_t position = 0;
+    if (!vxrun::ParseRunOption(pair, position, options, error)) return false;
+    if (error.empty() && position == 0) error = word.name + " takes no value";
+    return true;
 }
 
 }  // namespace
@@ -62,6 +123,8 @@
            vxrun::RunOptionsHelp() +
            "  --help              show this text\n"
            "\n"
+           "A value can also be joined to a long option: --mode=ea5 is the same as --mode ea5.\n"
+           "\n"
            "Exit codes: 0 success, 1 generation error, 2 usage error or unreadable input,\n"
            "3 compilation failed or could not start (with --run: the run could not be built\n"
            "or run), 4 the run found runtime faults.\n";
@@ -77,12 +140,15 @@
     bool sawRunOption = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Fetches the argument after the option and moves i onto it, so the loop's own step then
-        // passes over it. The next argument is taken whatever it looks like: "-o --check" names a
-        // file "--check" and does not ask for the checks.
-        auto value = [&](const char* name) -> const std::string* {
+        const OptionWord word = SplitOptionWord(argument);
+        // Gives the joined value if there is one, even an empty one. Otherwise fetches the argument
+        // after the option and moves i onto it, so the loop's own step then passes over it. That
+        // argument is taken whatever it looks like: "-o --check" names a file "--check" and does
+        // not ask for the checks.
+        auto value = [&]() -> const std::string* {
+            if (word.value) return &*word.value;
             if (i + 1 >= arguments.size()) {
-                error = std::string(name) + " needs a value.";
+                error = word.name + " needs a value.";
                 return nullptr;
             }
             return &arguments[++i];
@@ -98,26 +164,18 @@
             options.diagram = argument;
         } else if (argument == "--") {
             endOfOptions = true;
-        } else if (argument == "--help" || argument == "-h") {
-            // Parsing goes on after this, so a later fault can still set the error; RunGenerator
-            // looks at help first and then ignores it.
-            options.help = true;
-        } else if (argument == "--script") {
-            options.script = true;
-        } else if (argument == "--compile") {
-            options.compile = true;
-        } else if (argument == "--describe") {
-            options.describe = true;
-        } else if (argument == "--check") {
-            options.check = true;
-        } else if (argument == "--run") {
-            options.run = true;
-        } else if (argument == "--user-dir") {
-            const std::string* text = value("--user-dir");
+        } else if (const FlagOption* flag = FindOption(kFlagOptions, word.name)) {
+            if (word.value) {
+                error = word.name + " takes no value.";
+                return options;
+            }
+            options.*(flag->member) = true;
+        } else if (const TextOption* textOption = FindOption(kTextOptions, word.name)) {
+            const std::string* text = value();
             if (!text) return options;
-            options.userDir = *text;
-        } else if (argument == "--mode") {
-            const std::string* text = value("--mode");
+            options.*(textOption->member) = *text;
+        } else if (word.name == "--mode") {
+            const std::string* text = value();
             if (!text) return options;
             const int mode = ModeOfToken(*text);
             if (mode < 0) {
@@ -125,8 +183,8 @@
                 return options;
             }
             options.mode = mode;
-        } else if (argument == "--indent") {
-            const std::string* text = value("--indent");
+        } else if (word.name == "--indent") {
+            const std::string* text = value();
             if (!text) return options;
             int indent = 0;
             if (!ParseIndent(*text, indent)) {
@@ -134,19 +192,7 @@
                 return options;
             }
             options.indent = indent;
-        } else if (argument == "-o") {
-            const std::string* text = value("-o");
-            if (!text) return options;
-            options.outputFile = *text;
-        } else if (argument == "--compiler") {
-            const std::string* text = value("--compiler");
-            if (!text) return options;
-            options.compiler = *text;
-        } else if (argument == "--output-root") {
-            const std::string* text = value("--output-root");
-            if (!text) return options;
-            options.outputRoot = *text;
-        } else if (std::string runError; vxrun::ParseRunOption(arguments, i, options.runOptions, runError)) {
+        } else if (std::string runError; ReadRunOption(arguments, i, word, options.runOptions, runError)) {
             // A true result means the argument belongs to the run options even when its value was
             // bad, so the error text has to be checked separately.
             if (!runError.empty()) {
